The end-to-end tests' databases only work when they end in the reverse order of their creation. If a second GlueDatabase is created while an older one is alive, and the older one ends first, the younger one loses the glue's operations, so its next call fails with the general error and without a text. When the younger one ends in turn, it leaves the glue's operations installed. Databases, and DriverMessages objects on their own, should be able to overlap and end in any order. Those that end in reverse order should behave as they do today.

GlueDatabase and DriverMessages both change state that belongs to the whole process. The GlueDatabase constructor calls GLUE_InstallOps and keeps the table it replaced in previous_ops_. The DriverMessages constructor installs DriverStrings as the string loader and records in own_ whether it found none before. Each destructor then undoes its own step by looking only at its own member.

That is correct as long as the objects are strictly nested. The youngest object ends first and puts back what it found, then the next older one does the same, until the oldest restores the state from before any of them. Nothing in either class enforces this order, though, and the destructors give no sign when it is broken.

The order breaks easily. If a test holds its database in a std::unique_ptr and assigns a newly made one to it, the new object is constructed completely before the old one is destroyed. The objects then overlap, and the older one ends first. This is ordinary C++ and looks harmless at the call site, so I want the helper to cope with it and not rely on every test author remembering the rule.

Take two databases, A and B, with nothing installed beforehand. A's previous_ops_ is the empty default and the own_ of its messages is true. B is constructed while A lives, so B's previous_ops_ is the glue's own table and the own_ of its messages is false. Now A ends first. Under the present lines its destructor calls ISAM_SetOps with the empty default, and its DriverMessages calls ISAM_SetStringLoader with nullptr. B is still alive but has lost both.

From then on, every ISAM operation made through B fails with message 4, because that is how the interface answers without an installed table. The loader is gone as well, so the failure carries no useful text. A reader of the test output would look for the fault in B, although B did nothing wrong.

The second half of the damage comes when B ends. Its previous_ops_ is the glue's table, so its destructor installs that table again although no database is left. Code that runs later in the same process and expects the empty default finds the glue's operations. The value B saved was right when it was taken and became stale when A left.

So the cause is that a saved previous value is only valid while the object that was there before is still there. When an object leaves from the middle, what it found should pass to the object that came after it. That is the usual way to unlink an element from a chain, and here it needs only one extra fact, namely which object came next.

I considered a plain counter that installs on the first object and restores on the last. It would cover A and B, but it changes what nested objects do today: each database currently reinstalls the glue's table and puts back exactly what it found, which also works when something else has installed its own table in between, such as isamtest::IsamDouble does for its lifetime. Handing the value on keeps the nested case exactly as it is and only acts when an object is not the youngest.

The list of live objects has to live in this source file, because the header does not change and neither class has a member for it. Two small templates, Enter and Leave, work on a function-local static vector per class. Leave erases the object and returns the one that followed it, or nullptr for the youngest. The existing members own_ and previous_ops_ are enough to hold what is handed over, and a member function may write them in another object of the same class.

With this, A's destructor gets B from Leave, writes the empty default into B's previous_ops_ and does not touch the installed table. A's DriverMessages likewise gets B's DriverMessages, sets its own_ to true and leaves the loader in place. B keeps working. When B ends, Leave returns nullptr, so B restores the empty default and clears the loader. In reverse order nothing changes: B is the youngest, puts back the glue's table and does not own the loader, and A then restores the empty default.

Three objects follow from the same rule. With A, B and C alive, if B leaves first, C receives B's previous_ops_, which is the glue's table. If A leaves next, C follows it directly in the list and receives the empty default. For the loader, B owns nothing and hands nothing over, and A passes its ownership to C. Whatever the order, the last object to leave holds the state from before the first.

Some details need care. Enter must run on every path of the GlueDatabase constructor, including those that return early with failure_ set, because the destructor runs for such objects too and Leave erases an element that must exist. Putting it right after GLUE_InstallOps ensures this. The database that is made inside the constructor for the fixture enters after the outer one and leaves before it, so it is the youngest and behaves as before. The static vector is constructed inside the constructor of the first object that enters, so it also outlives objects of static storage duration.

Within the GlueDatabase destructor, Close and the deletion of server_ still come before the operations are dealt with, since ending the session needs them. The list is not synchronised. Neither were the saved values, and databases are probably created and destroyed on the test's main thread, although I should check that in the concurrency tests. The remaining limit is a foreign table that is installed between two overlapping databases and outlives the older one. That mix stays something to avoid.

A test should create A, then B, destroy A, and check that B.Open() gives a session and that failure() stays empty. It should then destroy B and check that the operations are again what they were before A, for example by comparing the table that ISAM_SetOps returns. A second case should do the same with two DriverMessages objects and ISAM_SetStringLoader, expecting the loader to be present after the older one ends and absent after both have ended. Running both orders pins down that the nested case has not moved.

@@ -2,6 +2,7 @@
 // server, and the loader of the contract's tables.
 #include "e2e/glue_db.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +41,10 @@
 // process. A content is made once per process, by the command-line tool or, for the fixture, by
 // loading test tables through the glue, and then copied into the folder of each GlueDatabase. That
 // object installs the glue's operations, starts the server when asked, and opens, clones and
-// closes sessions. LoadTables and AddUserRow write through the record runtime, which must be
-// running, so a session has to be open first. Failures are reported as texts.
+// closes sessions. Several such objects may be alive at once and may end in any order: what they
+// install for the process stays until the last of them ends. LoadTables and AddUserRow write
+// through the record runtime, which must be running, so a session has to be open first. Failures
+// are reported as texts.
 const char* BackendName(Backend backend) { return backend == Backend::Local ? "Local" : "Server"; }
 
 // ---- the loader ---------------------------------------------------------------------------
@@ -274,6 +277,34 @@
 // ---- messages -----------------------------------------------------------------------------
 
 namespace {
+// The live objects of a class that installs something for the whole process, oldest first. Each
+// object remembers what it found installed, which is only right while the object before it is
+// still alive. An object that ends before a younger one therefore hands what it found to the next
+// one, and only the youngest puts anything back itself.
+template <class T>
+std::vector<T*>& LiveObjects() {
+  // Made inside the constructor of the first object, so it also outlives objects of static
+  // storage.
+  static std::vector<T*> live;
+  return live;
+}
+
+// Adds an object as the youngest. Every constructor path has to come through here, since Leave
+// expects to find the object.
+template <class T>
+void Enter(T* object) {
+  LiveObjects<T>().push_back(object);
+}
+
+// Takes an object out and gives the one that entered next after it, or null when it was the
+// youngest.
+template <class T>
+T* Leave(T* object) {
+  std::vector<T*>& live = LiveObjects<T>();
+  const auto next = live.erase(std::find(live.begin(), live.end(), object));
+  return next == live.end() ? nullptr : *next;
+}
+
 std::size_t DriverStrings(std::uint32_t id, char* buffer, std::size_t size) {
   return static_cast<std::size_t>(
       odbc::DRV_LoadMessage(nullptr, id, buffer, static_cast<std::int32_t>(size)));
@@ -282,16 +313,25 @@
 
 DriverMessages::DriverMessages() {
   // Setting a loader returns the one it replaces, which is how an earlier loader is noticed. If
-  // there was one, it is put back and this object owns nothing, so of nested objects only the one
-  // that found none clears the loader at its end.
+  // there was one, it is put back and this object owns nothing. The object that found none owns
+  // the loader and has to see to it at its end.
   const sql::IsamStringLoader previous = sql::ISAM_SetStringLoader(DriverStrings);
   if (previous != nullptr)
     sql::ISAM_SetStringLoader(previous);
   else
     own_ = true;
-}
+  Enter(this);
+}
+
+// The owner clears the loader only when no younger object is left. Otherwise that object still
+// needs the loader, so it becomes the owner and the loader stays.
 DriverMessages::~DriverMessages() {
-  if (own_) sql::ISAM_SetStringLoader(nullptr);
+  DriverMessages* next = Leave(this);
+  if (!own_) return;
+  if (next != nullptr)
+    next->own_ = true;
+  else
+    sql::ISAM_SetStringLoader(nullptr);
 }
 
 // ---- made databases -----------------------------------------------------------------------
@@ -394,6 +434,9 @@
   // path. Making the fixture creates a second GlueDatabase inside this constructor, which puts
   // this object's operations back when it ends.
   previous_ops_ = glue::GLUE_InstallOps();
+  // Also before the early returns below: the destructor takes this object out of the list even
+  // when the database could not be made.
+  Enter(this);
   char name[] = "/tmp/veldr_glue_XXXXXX";
   if (mkdtemp(name) == nullptr) {
     failure_ = "no folder";
@@ -424,11 +467,18 @@
 }
 
 // The order is fixed: the session ends while its server and operations are still there, the server
-// stops before its folder is removed, and removal errors are ignored.
+// stops before its folder is removed, and removal errors are ignored. The operations serve every
+// live database, so they are put back here only if no younger database is alive.
 GlueDatabase::~GlueDatabase() {
   Close();
   delete server_;  // stops the server
-  sql::ISAM_SetOps(previous_ops_);
+  if (GlueDatabase* next = Leave(this)) {
+    // The next database found the operations of this one, which is about to be gone. It goes on
+    // using its own and at its end puts back what was there before this one.
+    next->previous_ops_ = previous_ops_;
+  } else {
+    sql::ISAM_SetOps(previous_ops_);
+  }
   std::error_code ec;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
